Clicking the clock in the window does nothing an operator can notice: it rewrites the time, which every tick does anyway. Meanwhile the window gives no way to ask which bells are still to come today. Make a click on the clock answer that, without interrupting the ticks or needing to be dismissed. It should list the nearest bells with channel, time, program line and time left, and say how many more follow. It should also say when none remain, when the program is missing or unreadable, when the calendar gives the day no bells, and when the port is closed.

Label6_Click consists of one statement: it puts the current time of host_.clock into Label6. Timer1_Timer calls the same handler on every tick, and the file's opening comment says that a tick comes twice a second. So an operator who clicks the clock gets, at best, the time a fraction of a second early. The label takes clicks and the handler exists, but the click has no visible result.

What the operator may well want at that spot is the next bell. The notices near the top of the file speak about the program only when something is wrong: no program is chosen, the file is missing or unreadable, some of its lines end in a line feed alone, or the clock jumped over some bells. While all goes well, the program has to be opened in an editor to learn what rings next. A click on the clock is a natural place to ask, because it costs no new control.

The handler serves both the tick and the operator, so the two have to be separated first. If I simply extended Label6_Click, every tick would bring the answer up again. Timer1_Timer therefore sets the label's text itself, with the same expression that the handler holds today, and at the same point, right after followCalendar. The tick's visible behaviour stays as it is, and Label6_Click is left to answer the operator.

For the answer I prefer a tooltip to a message box. MessageBoxes::show returns only once the operator has closed the box, and while it is open the window refuses other input. That is too heavy for a glance at the next bell. Texto_Mensajes is no better, because the next tick would overwrite it. QToolTip::showText returns at once, places the text just under the clock and lets it disappear by itself, so nothing has to be dismissed.

The bells come from bellsIn, the helper that already finds the program's lines in a span of wall seconds. I give it the span from the second after the click to the last second before midnight. The underlying dueLinesBetween follows the firing rule and gives the earliest first, so a program whose lines are read joined is listed as it would really ring. A bell in the very second of the click is left out, since it is ringing already.

The list stops at midnight on purpose. The calendar may select another program for the next day, so naming tomorrow's first bell from today's file could be wrong. A click at 23:59:59 makes the span start at midnight and end one second earlier, which is an empty SecondSpan by its own definition. The answer is then "ninguno", with no special case for the end of the day.

Take a program timbres_1.txt whose line 14 is "1,08:00:00" and line 15 is "2,10:00:00", with the port open and a click at 07:47:30. Today the label is set to 07:47:30 in the regional format and nothing else happens. With the change, the tooltip also says "canal 1 a las 08:00:00 (línea 14), dentro de 12 min 30 s" and "canal 2 a las 10:00:00 (línea 15), dentro de 2 h 12 min", followed by the program's name. A click at 10:00:00 gives "ninguno", because line 15 belongs to that same second.

A long program must not fill the screen, so I list five bells and then give the count of the others. With eight bells left, the tooltip shows five lines and "y 3 más". The wording of one bell is the phrase that skippedBellsNotice already builds from channel, time and line. I move that phrase into a small helper that both use, and the skipped-bells notice keeps its text character for character.

The program should be read at the click by a reader of its own. The window's reader, program_, holds the text that schedule_ was built from, and BellSchedule requires that text to outlive it. If the click called program_.readIfChanged, it could replace that text and also consume the sign that the file is fresh, so the next tick would keep the old schedule. A local SmallFileReader avoids both. It also works before the port is first opened, and it shares host_.programReads, so that the count of program reads stays honest.

An unreadable program needs a reason, and unreadableProgramNotice has the right sentences. However, it always adds that the satellites' clocks are still on time, which a click with the port closed has no business claiming. I separate the sentence about the cause from that consequence: the tick's notice joins the two and reads exactly as before, while the click uses the cause alone. A missing file, a file that cannot be read and an empty choice each keep their own wording.

An empty choice has one more meaning. CalendarFollower::noBellsToday says that the day's rule is "ninguno" and that an empty "Programa en uso" is then meant. Telling the operator in that case that no program is selected would sound like a fault, so the click says that no bell rings today and names the calendar file. With the port closed, whatever else is said, a last line states that no bell rings while it stays closed.

Two details concern the tooltip itself. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and a file name may contain angle brackets. The first line is therefore always the fixed heading, and names come only below it. The handler also returns after setting the time when Label6 is not visible, so a call made before the window is shown, or in a service, reads no file and raises no tooltip.

One limit remains. After the clock is stepped back, TickSteps holds back lines of seconds already shown, and it offers no way to ask which ones. During that replay the tooltip can list a bell that will be held back. I accept this, because the text presents what the program contains for the rest of the day, and widening that class's interface for a rare moment is out of proportion here.

Tests should set the clock to 07:47:30, show the window, click the clock and compare QToolTip::text with the two lines above. Others should cover the sixth bell turning into a count, a click at 23:59:59, a missing file, a "ninguno" day and a closed port. One more should run ticks without a click and check that no tooltip appears and that the label still follows the clock. The existing wording of the unreadable-program and skipped-bells notices should stay pinned, since both now go through shared helpers.

@@ -1,5 +1,6 @@
 // The clock tick: twice a second it shows the time and, while the port is open,
-// fires what the bell program makes due and sends the satellites the time frame.
+// fires what the bell program makes due and sends the satellites the time frame. A
+// click on the clock tells the bells still to come today.
 #include "app/clickable_label.h"
 #include "app/file_list_box.h"
 #include "app/form1.h"
@@ -13,26 +14,30 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <cstdlib>
 
 namespace {
 
-QString unreadableProgramNotice(const QString &path, const QString &why)
-{
-    const QString consequence =
-        QStringLiteral("Los relojes siguen en hora, pero no sonará ningún timbre del programa.");
+// Why there is no program to ring by, as one sentence.
+QString programTrouble(const QString &path, const QString &why)
+{
     if (path.isEmpty())
         return QStringLiteral("No hay ningún programa de timbres seleccionado en \"Programa en "
-                              "uso\". ") +
-               consequence;
+                              "uso\".");
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return QStringLiteral("No existe el programa de timbres %1. ")
-                   .arg(QDir::toNativeSeparators(path)) +
-               consequence;
-    return QStringLiteral("No se puede leer el programa de timbres %1: %2. ")
-               .arg(QDir::toNativeSeparators(path), why) +
-           consequence;
+        return QStringLiteral("No existe el programa de timbres %1.")
+            .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("No se puede leer el programa de timbres %1: %2.")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+QString unreadableProgramNotice(const QString &path, const QString &why)
+{
+    return programTrouble(path, why) +
+           QStringLiteral(
+               " Los relojes siguen en hora, pero no sonará ningún timbre del programa.");
 }
 
 QString loneLineFeedNotice(const QString &path)
@@ -60,6 +65,15 @@
 QString timeOfDay(int second)
 {
     return QTime::fromMSecsSinceStartOfDay(second * 1000).toString(u"HH:mm:ss");
+}
+
+// A bell as the operator is told of it, with the line to look for in the program.
+QString bellText(const DueLine &bell)
+{
+    return QStringLiteral("canal %1 a las %2 (línea %3)")
+        .arg(bell.channel)
+        .arg(timeOfDay(bell.second))
+        .arg(bell.line);
 }
 
 // A bell of the program in a span of wall seconds, with the wall second it stood for.
@@ -88,10 +102,7 @@
     QStringList listed;
     constexpr std::size_t mostListed = 10;
     for (std::size_t i = 0; i < bells.size() && i < mostListed; ++i)
-        listed += QStringLiteral("canal %1 a las %2 (línea %3)")
-                      .arg(bells[i].line.channel)
-                      .arg(timeOfDay(bells[i].line.second))
-                      .arg(bells[i].line.line);
+        listed += bellText(bells[i].line);
     if (bells.size() > mostListed)
         listed += QStringLiteral("y %1 más (están en el registro)").arg(bells.size() - mostListed);
     return QStringLiteral("El reloj del PC ha saltado de %1 a %2, %3 segundos hacia adelante. "
@@ -104,17 +115,74 @@
         .arg(listed.join(QStringLiteral(", ")));
 }
 
+// The time left until a bell, in its two largest units: "45 s", "12 min 30 s",
+// "2 h 12 min".
+QString timeLeft(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The bells the program still has today after this wall second, the nearest ones a
+// line each. One of this very second is ringing already; tomorrow's are left out,
+// since the calendar may give that day another program.
+QString bellsToCome(std::string_view program, std::int64_t second)
+{
+    const std::int64_t midnight = (second / 86400 + 1) * 86400;
+    const std::vector<SpanBell> bells = bellsIn(program, {second + 1, midnight - 1});
+    if (bells.empty())
+        return QStringLiteral("ninguno");
+    QStringList listed;
+    constexpr std::size_t mostListed = 5;
+    for (std::size_t i = 0; i < bells.size() && i < mostListed; ++i)
+        listed += QStringLiteral("%1, dentro de %2")
+                      .arg(bellText(bells[i].line), timeLeft(bells[i].wallSecond - second));
+    if (bells.size() > mostListed)
+        listed += QStringLiteral("y %1 más").arg(bells.size() - mostListed);
+    return listed.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
+// The operator's click: the time at once and, in a tooltip that holds up nothing and
+// goes by itself, the bells still to come today. The program is read by a reader of
+// its own: program_ holds the text that schedule_ looks at, and only a tick may
+// change the two together.
 void Form1::Label6_Click()
 {
+    const QDateTime now = host_.clock.now();
+    Label6->setText(regionalTimeText(now.time()));
+    if (!Label6->isVisible())
+        return; // no one is looking at the window
+
+    // The first line is fixed text: Qt looks for markup there, and a file's name
+    // must never be taken for it.
+    QStringList lines{QStringLiteral("Timbres que quedan hoy:")};
+    const QString path = programInUse();
+    SmallFileReader reader(host_.programReads);
+    QString why;
+    if (path.isEmpty() && calendar_.noBellsToday()) {
+        lines += QStringLiteral("Hoy no suena ningún timbre, según %1.").arg(calendar_.fileName());
+    } else if (path.isEmpty() ||
+               !reader.read(path, maxProgramSize, SmallFileReader::Beyond::Refuse, &why)) {
+        lines += programTrouble(path, why);
+    } else {
+        lines += bellsToCome(reader.contents(), wallMs(now) / 1000);
+        lines += QStringLiteral("Programa: %1").arg(QFileInfo(path).fileName());
+    }
+    if (!MSComm1->portOpen())
+        lines += QStringLiteral("Con el puerto cerrado no suena ningún timbre.");
+    QToolTip::showText(Label6->mapToGlobal(Label6->rect().bottomLeft()),
+                       lines.join(QStringLiteral("\n")), Label6);
+}
+
+void Form1::Timer1_Timer()
+{
+    followCalendar(); // first: a bell at 00:00:00 rings by the new day's program
     Label6->setText(regionalTimeText(host_.clock.now().time()));
-}
-
-void Form1::Timer1_Timer()
-{
-    followCalendar(); // first: a bell at 00:00:00 rings by the new day's program
-    Label6_Click();
     journal_.tick();
     journal_.programChosen(programInUse());
     // The clock is followed with the port closed too: a step back then still holds
